Putting a page of catalogue rows into the model does more work per row than it needs to. Each row's whole application record is copied out several times just to look up its installed copy and check its app id, and every installed row is reported as changed right after its insertion because its running flag arrives late. Reading row data for display also copies the record more than once. Make these paths cheaper, so that pages appear and repaint with less work. Appended rows should carry their running flag when they are inserted, with no separate change notification for it. Row contents must stay the same.

The cost sits in how rows read their record. The record is stored as a StoreAppModelData inside a QVariant under AppDataRole, and each reader first builds a default StoreAppModelData, then calls value<StoreAppModelData>(), which returns a copy, then assigns that copy. The class declares a copy constructor and a copy assignment and no move operations, so the assignment copies every field a second time. One read therefore costs a default construction and two full copies of a catalogue record.

In append() that happens twice for each item. The first loop extracts the record to pass it to findInstalledProgram(), and the second loop calls appData(index) to get the app id and the program uuid. The uuid is already held in the installed list, so the second extraction serves almost only the app id. For a page of 20 items, this means 40 reads, hence 40 default records and 80 full copies, although both uses only need to look at the record.

The second waste concerns the views. The comment in append() says that install states are written before the rows enter the model, so that views get one insertion instead of a series of changes. The running flag does not follow that rule: setRunning() is called after appendRows(), when the item belongs to the model. A fresh item has no RunningRole value, so writing even false stores a new value and emits dataChanged. If 3 of the 20 items are installed, the views receive the insertion and then at least 3 further change notifications, even when none of those programs runs.

For the record, I want a small file-local function, recordIn(), that returns a const reference to the StoreAppModelData inside a QVariant. It compares userType() with qMetaTypeId<StoreAppModelData>() and otherwise returns a static default record, so an item without a record still behaves as one with a default record. findInstalledProgram() takes a const OpenAPI::ToluClientAppInfo reference, so the stored object can be passed directly. The bottle name and uuid that appData() adds are not part of that base class and so make no difference to the lookup.

The risk of returning a reference is lifetime: it is valid only while the QVariant exists. Each reader therefore keeps the value in a named local for as long as it uses the record, including across the lookup, which may block on the backend. To stop someone from passing the temporary result of data() directly, I also declare the overload for an rvalue QVariant as deleted. Such a call then fails to compile instead of leaving a dangling reference.

appData() has to keep returning its own object, because it overwrites bottleName and programUuid with the values of the location roles. It can still copy-construct that object from the reference, which leaves one copy where there were a default construction and two copies. This matters beyond appending, because the item delegate reads appData(index) too, probably for each tile it paints. refreshInstallState() and markAwaitingRows() only need the record for the lookup, so they can use the reference and skip the copies of appData() altogether.

Caching the app id or the record in a separate container would also avoid copies, but it would create a second source of truth to keep aligned with the rows. Blocking signals around setRunning() would hide the notifications, but it would also hide anything else emitted in that span. Writing RunningRole on the item before it enters the model is simpler, since a QStandardItem without a model has nobody to notify, and it is exactly what append() already does for the install state.

The moment at which the registry is asked needs care. If isProgramRunning() were called inside the lookup loop, the answer for the first item could be old by the time the last lookup returns. I therefore ask in a separate short loop after all lookups and directly before appendRows(). Only installed items get the flag, as today. Registration with watchStoreApp() still has to follow the insertion, because it needs a valid index. A slot on rowsInserted that itself changed a program's running state would fall between the two steps; that is unlikely, but it should be checked.

In the loop after the insertion, the app id is converted to text only when isAppIdValid() holds, because an invalid id is never passed to isAppSetuping() in the present condition either. Take an installed, running program with a valid app id 42 that is not being set up. Today its row is inserted, then RunningRole changes to true in a separate notification. Afterwards the row is inserted with RunningRole already true, it is registered under its uuid, and the check for "42" gives the same answer as before.

A test should append an item whose program is installed and marked as running, and read isRunning() from a slot on rowsInserted, where it must already be true. With a QSignalSpy on dataChanged, no notification carrying the running flag should follow the insertion. It should also append an item without a record and check that it is not installed and that appData() returns a default record. Finally, calling setProgramRunning() after the append should still update the row, which pins down that the registration keeps working.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// The record held by a row's AppDataRole value, read in place instead of copied out. The reference
+// lives only as long as the value does, so the caller keeps the value in a variable of its own. A
+// value without a record gives a default one.
+const StoreAppModelData &recordIn(const QVariant &value)
+{
+    static const StoreAppModelData none{};
+    if (value.userType() != qMetaTypeId<StoreAppModelData>())
+        return none;
+    return *static_cast<const StoreAppModelData *>(value.constData());
+}
+// A temporary value would be gone before its record is read.
+const StoreAppModelData &recordIn(QVariant &&value) = delete;
+
 // Writes where a row's application is installed (its bottle and program), or that it is not.
 void writeInstallState(QStandardItem *item, const InstalledProgramRef &ref)
 {
@@ -119,9 +132,7 @@
 StoreAppModelData AppStoreItemModel::appData(const QModelIndex &index) const
 {
     const QVariant value = index.data(AppDataRole);
-    StoreAppModelData data;
-    if (value.canConvert<StoreAppModelData>())
-        data = value.value<StoreAppModelData>();
+    StoreAppModelData data = recordIn(value);
     data.bottleName = index.data(BottleNameRole).toString();
     data.programUuid = index.data(ProgramUuidRole).toString();
     return data;
@@ -129,7 +140,9 @@
 
 bool AppStoreItemModel::refreshInstallState(const QModelIndex &index)
 {
-    return applyInstallState(index, AppStoreViewUtils::findInstalledProgram(appData(index)));
+    // The lookup needs the server's record alone, not the location roles appData() adds.
+    const QVariant value = index.data(AppDataRole);
+    return applyInstallState(index, AppStoreViewUtils::findInstalledProgram(recordIn(value)));
 }
 
 // Returns whether the application is installed. An index that is invalid or belongs to another
@@ -227,7 +240,8 @@
             continue;
         // Only a row found installed changes (and is painted again); the others were
         // written as not installed when they went in.
-        const InstalledProgramRef ref = AppStoreViewUtils::findInstalledProgram(appData(row), bottles);
+        const QVariant value = row.data(AppDataRole);
+        const InstalledProgramRef ref = AppStoreViewUtils::findInstalledProgram(recordIn(value), bottles);
         if (ref.found && applyInstallState(row, ref))
             setRunning(row, registry->isProgramRunning(ref.programUuid));
     }
@@ -242,39 +256,42 @@
 
 void AppStoreItemModel::append(const QList<QStandardItem *> &items, const QSet<QString> &bottles)
 {
-    // Install states are written while the rows are not in the model yet, and the rows go
-    // in together: one insertion for the views instead of one insertion and three changes
-    // a row.
+    // Install states and running flags are written while the rows are not in the model yet,
+    // and the rows go in together: one insertion for the views instead of one insertion and
+    // up to four changes a row.
     QList<InstalledProgramRef> installed;
-    // Kept in step with the items: entry i belongs to item i, which the second loop relies on.
+    // Kept in step with the items: entry i belongs to item i, which the loops below rely on.
     installed.reserve(items.size());
     for (QStandardItem *item : items) {
-        StoreAppModelData data;
         const QVariant value = item->data(AppDataRole);
-        if (value.canConvert<StoreAppModelData>())
-            data = value.value<StoreAppModelData>();
-        const InstalledProgramRef ref = AppStoreViewUtils::findInstalledProgram(data, bottles);
+        const InstalledProgramRef ref = AppStoreViewUtils::findInstalledProgram(recordIn(value), bottles);
         writeInstallState(item, ref);
         installed.append(ref);
+    }
+    // The registry is asked after the last lookup, since a lookup may wait on the backend and
+    // an earlier answer could be old by the time the rows go in.
+    AppItemWidgetStateManager *registry = AppItemWidgetStateManager::instance();
+    for (int i = 0; i < items.size(); ++i) {
+        if (installed.at(i).found)
+            items.at(i)->setData(registry->isProgramRunning(installed.at(i).programUuid), RunningRole);
     }
     // The model owns the items from here on, and only now do they have indexes that can be
     // watched.
     invisibleRootItem()->appendRows(items);
 
-    AppItemWidgetStateManager *registry = AppItemWidgetStateManager::instance();
     for (int i = 0; i < items.size(); ++i) {
         const QModelIndex index = items.at(i)->index();
-        // Read again through the index, so that it now carries the program uuid written above.
-        const StoreAppModelData data = appData(index);
         if (installed.at(i).found)
             registry->watchStoreApp(installed.at(i).programUuid, index);
-        const QString idText = QString::number(data.getAppId());
-        if (data.isAppIdValid() && registry->isAppSetuping(idText)) {
+        const QVariant value = index.data(AppDataRole);
+        const StoreAppModelData &record = recordIn(value);
+        if (!record.isAppIdValid())
+            continue;
+        const QString idText = QString::number(record.getAppId());
+        if (registry->isAppSetuping(idText)) {
             qDebug() << "AppId" << idText << "is setuping, waiting for setuping finish";
             registry->watchSetupingStoreApp(idText, index);
         }
-        if (installed.at(i).found)
-            setRunning(index, registry->isProgramRunning(data.programUuid));
     }
 }
 
